The geometry sweep in the INT_MIN to INT_MAX test draws every gadget twice at every placement, even gadgets that only show something and that no key can change. For those, the second draw repeats the first and slows the innermost loop, which matters under the sanitizer. Draw them once per placement, and have the test confirm that they decline the keys. Keyboard-driven gadgets keep both draws.

The innermost loop takes each gadget in `gadgets`, calls `setGeometry(h, w, y, x)`, draws it, sends it the nine codes in `keys`, and draws it again. The second draw is there to exercise the drawing code after the keys have moved a cursor, a current line or a view. The loop ignores what `processKey` returns, so it treats a gadget that cannot react to keys exactly like one that can. `ends` has four values, and `h`, `w` and `y` probably run over it just as `x` does, so this body is reached for 256 placements per gadget. Any wasted draw is multiplied by that number.

The waste lies with gadgets that only show something. `CurLabel` and `CurGauge` both answer false from `takesFocus()`. `CurGauge` documents that it consumes nothing, and `CurLabel` inherits the base `processKey`, which consumes no key. With the same geometry and the same content, their second draw goes through the same arithmetic as the first. A wrapping label probably wraps its text again each time as well, so it is not a free call.

I use `takesFocus()` to decide on the second draw, rather than skipping it whenever no key was consumed. A keyboard-driven gadget might decline all nine keys at a degenerate size, and I still want it drawn again there, because that is the case this test is about. I also don't want to cut placements: INT_MIN and -1 may be handled alike in places, but the test exists to try both. The keys still go to the display-only gadgets, since a declined key costs next to nothing. Moving the steps into a small static function, `drawAndKey`, keeps the nested loops readable, and `keys` moves with them because the sweep is probably its only user.

Skipping a draw relies on the gadget really ignoring the keys, so the test should pin that down. `drawAndKey` records whether any key was consumed and, for a gadget that takes no focus, expects that none was. If such a gadget later starts to handle a key, the expectation fails and prints `y` and `x`, so the missing second draw cannot go unnoticed. This adds a check and removes none: the `startsOnScreen` expectation on each window stays where it is.

Take a `CurLabel` at `h` = 0, `w` = INT_MAX, `y` = -1, `x` = 0. Today it gets two draws around nine declined keys. With the new function it gets one draw, the same nine keys, and the expectation that `consumed` is still false. Over 256 placements that is 256 draws instead of 512. A `CurList` at the same placement behaves as before: it does not override the base `takesFocus()`, which answers true, so it is drawn, sent the nine keys in the same order, and drawn again.

@@ -38,10 +38,30 @@
     return key == ERR;
 }
 
+// One gadget at one placement: drawn, keyed, and drawn again when it is one
+// that keys can change. A gadget that only shows something (takesFocus is
+// false) must decline every key; its second image would repeat the first,
+// so it is drawn once.
+static void drawAndKey(CurGadget& gadget, int h, int w, int y, int x)
+{
+    static const int keys[] = {KEY_DOWN, KEY_UP, KEY_END, KEY_HOME, KEY_LEFT, KEY_RIGHT,
+                               'x', KEY_BACKSPACE, ' '};
+    gadget.setGeometry(h, w, y, x);
+    gadget.draw();
+    bool consumed = false;
+    for (int key : keys)
+        if (gadget.processKey(key))
+            consumed = true;
+    if (gadget.takesFocus()) {
+        gadget.draw();
+    } else {
+        EXPECT_FALSE(consumed) << y << "," << x;
+    }
+}
+
 TEST_F(CursesTest, GeometryAtTheEndsOfIntNeverOverflows)
 {
     const int ends[] = {INT_MIN, -1, 0, INT_MAX};
-    const int keys[] = {KEY_DOWN, KEY_UP, KEY_END, KEY_HOME, KEY_LEFT, KEY_RIGHT, 'x', KEY_BACKSPACE, ' '};
     const char* text = "words that wrap\nat any width";
     std::vector<char> wrapped(CurLabel::formatMsgSize(text));
     CurWindow host(20, 60, 1, 1);
@@ -94,13 +114,8 @@
                 for (int x : ends) {
                     CurWindow win(h, w, y, x);
                     EXPECT_TRUE(startsOnScreen(win)) << y << "," << x;
-                    for (CurGadget* g : gadgets) {
-                        g->setGeometry(h, w, y, x);
-                        g->draw();
-                        for (int key : keys)
-                            g->processKey(key);
-                        g->draw();
-                    }
+                    for (CurGadget* g : gadgets)
+                        drawAndKey(*g, h, w, y, x);
                 }
         }
     }
